On IBus, a field that should start in hiragana gets Mozc only when Mozc is registered under the engine name "mozc-jp". A setup that registers it as "mozc-on" instead, with separate engines for on and off, stays on the keyboard layout, and the user has to switch by hand in that field. Please support this setup too: when IBus answers the request for "mozc-jp" with an error, "mozc-on" should be tried, as long as the field still wants the switch. Where "mozc-jp" is accepted, the engine requested must stay the same.

When the focused IBus context has an engine other than Mozc, the present code sends one `SetEngine` call with `kMozcEngine`, which is the fixed string "mozc-jp". It drops the pending call that `asyncCall` returns, so an error answer goes unnoticed. `m_engineAsked` is already true by then, which means that no second `SetEngine` follows for the same request. The code only goes on to `retryLater()` and asks again which engine the context has.

That is fine as long as IBus knows "mozc-jp". The engine name is a matter of how Mozc is registered, though, and a configuration with separate engines for on and off can use "mozc-on" instead. IBus then most likely answers `SetEngine` with an error, because it has no engine of the requested name. The retries cannot help, since nothing has asked for an engine that exists. The header allows 2000 ms for the engine to start, and in this setup that time simply runs out.

I want the names in an ordered list, `kMozcEngines`, with "mozc-jp" first and "mozc-on" second, and I want the answer to `SetEngine` to decide whether the second name is needed. Keeping "mozc-jp" in front means that an installation where it is accepted sees exactly the one `SetEngine` call it sees today. The alternative of asking IBus for its list of engines first would add a round trip to every such switch, and it would mean unpacking more serialised engine descriptions. Sending both names at once is worse, because the second call could replace an engine that the first had just set.

The work fits in a file-local function, `setFirstAcceptedEngine`, which sends the first name, and calls itself with the remaining names when the answer is an error. Each step shortens the list by one, so the recursion ends. For the last name there is nothing left to fall back on, so I create no watcher there and drop the answer as the present code does. The class declaration can stay as it is, because the remaining names travel in the lambda and need no new member.

The delicate part is timing. An error can arrive after the field has lost the focus, after the time allowed has passed, or after a newer request has begun, and a late "mozc-on" would then change the engine of a context that nobody is waiting for. The function therefore takes a `wanted` predicate and checks it before it sends another name. The caller captures `m_request` and combines the comparison with `stillWanted()`. The watcher has the `QtInputMethod` object as its parent and as the connection's context, so the lambda does not run once that object is gone.

Take a context on a keyboard layout with only "mozc-on" registered. Under the present lines, IBus receives `SetEngine("mozc-jp")`, refuses it, and receives no other name, so the layout stays. Under the new lines, the refusal leads to `SetEngine("mozc-on")`, and the polling that is already running should then find the new engine. With "mozc-jp" registered, both versions send `SetEngine("mozc-jp")` and nothing further.

Any error counts as a refusal, not just an unknown name, because I do not want to depend on the wording of an IBus error. If Mozc is not installed at all, the cost is one extra refused call, and the retries go on as before. Both names share the deadline set just before the first call, so the fallback does not extend it. The code that recognises the engine afterwards has to accept "mozc-on" as Mozc; it probably goes by the common prefix, but this still has to be checked.

A test with a fake IBus context should refuse "mozc-jp" and expect "mozc-on" as the next requested name. A second case should accept "mozc-jp" and expect a single request. A third should move the focus away before the refusal arrives and expect no second name, which pins down the guard. Refusing both names should end after two requests.

@@ -12,8 +12,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +30,9 @@
 const QString kIBusContextInterface = QStringLiteral("org.freedesktop.IBus.InputContext");
 // The connection Qt's IBus input context plugin opens to the IBus bus.
 const QString kQtIBusConnection = QStringLiteral("QIBusProxy");
-const QString kMozcEngine = QStringLiteral("mozc-jp");
+// The names Mozc's engine may have in IBus, in the order they are tried: the
+// usual one, then that of a setup with separate engines for on and off.
+const QStringList kMozcEngines = { QStringLiteral("mozc-jp"), QStringLiteral("mozc-on") };
 constexpr uint kPropertyChecked = 1;
 
 QtInputMethod::Framework frameworkFromEnvironment()
@@ -98,6 +103,28 @@
     return name;
 }
 
+// Gives the IBus input context the first of `engines` that IBus accepts: when
+// it answers one name with an error, the next is tried, provided that `wanted`
+// still holds by then. `owner` is the object the answers are received for.
+void setFirstAcceptedEngine(QObject* owner, const QString& context, const QStringList& engines,
+    const std::function<bool()>& wanted)
+{
+    const QDBusPendingCall pending
+        = QDBusConnection(kQtIBusConnection)
+              .asyncCall(call(kIBusService, context, kIBusContextInterface, QStringLiteral("SetEngine"),
+                  { engines.constFirst() }));
+    const QStringList others = engines.mid(1);
+    if (others.isEmpty())
+        return; // no name left to fall back on
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, context, others, wanted](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w->isError() && wanted())
+                setFirstAcceptedEngine(owner, context, others, wanted);
+        });
+}
+
 } // namespace
 
 QtInputMethod::QtInputMethod()
@@ -290,9 +317,11 @@
         if (!m_engineAsked) {
             m_engineAsked = true;
             m_deadlineMs = kEngineStartMs;
-            QDBusConnection(kQtIBusConnection)
-                .asyncCall(
-                    call(kIBusService, context, kIBusContextInterface, QStringLiteral("SetEngine"), { kMozcEngine }));
+            // A refusal that comes too late, or belongs to an earlier
+            // request, leads to no further name.
+            const quint64 request = m_request;
+            setFirstAcceptedEngine(this, context, kMozcEngines,
+                [this, request] { return request == m_request && stillWanted(); });
         }
         retryLater();
         return;
